The full-width character results table has just one word with a find, and for it the table checks how many reports are filed, not what they say. Cover finds at the start, at the end, after half-width katakana and with a second full-width letter, including the quoted word and byte position filed.

The table has four words, and only "ABＣD" expects kZenMoziFound. For that word the loop compares ErrorKazu with 4 * errors, the size of Collected with errors, and whether the console text is empty. It does not look at the contents of the filed report. A member that files a wrong byte position, or quotes the wrong word, passes these checks. So does one that misses a letter in the first place, because no word starts with a full-width letter.

I extend this table because its loop already builds the narrow form and starts each case with Reset. A separate test would repeat that setup. Each row gets the expected 1-based byte position, with 0 for words that have no find. I write the position out as a literal instead of deriving it from the narrow string, because a derived value would need a second full-width search inside the test. From what I know of the header, AnalystZenKMoziW is the member that files the report, and ExtraNum[0] holds the position in the CP932 form.

For "ABＣD" the present lines accept any position in the report; the new lines require 3, because two single-byte letters come first. For "ｱＣD" they require 2, since the half-width katakana takes one byte in CP932. "ＣAB" must give 1, which catches a zero-based index or a test that treats the first place as no find. "ABＣ" ends with the two-byte letter, so a loop that stops too early misses it. "AＣBＤ" must give 2 and still a single report, which separates the first find from the last.

The report is read only when Collected is not empty, so a missing report fails the size check without front() being called on an empty list. The token is compared with the word in quotes and a blank on each side, which is probably the same in both languages. Both new comparisons carry the case index, like the checks around them. The existing count checks stay as they are and now also cover the added words.

@@ -55,8 +55,18 @@
   struct Case {
     const wchar_t* word;
     int result;
-  };
-  const Case cases[] = {{L"", kZenMoziNoText}, {L"ABC", kZenMoziNone}, {L"ｱｲ", kZenMoziNone}, {L"ABＣD", kZenMoziFound}};
+    int position;  // 1-based byte position in the CP932 form, 0 none
+  };
+  const Case cases[] = {
+      {L"", kZenMoziNoText, 0},
+      {L"ABC", kZenMoziNone, 0},
+      {L"ｱｲ", kZenMoziNone, 0},
+      {L"ABＣD", kZenMoziFound, 3},
+      {L"ＣAB", kZenMoziFound, 1},    // found in the first place
+      {L"ABＣ", kZenMoziFound, 3},    // the two-byte character ends the word
+      {L"ｱＣD", kZenMoziFound, 2},    // the half-width katakana counts one byte
+      {L"AＣBＤ", kZenMoziFound, 2},  // the first of two is reported, once
+  };
   for (const Case& c : cases) {
     const std::string narrow = Cp932(std::wstring(c.word));
     const int errors = c.result == kZenMoziFound ? 1 : 0;
@@ -69,6 +79,12 @@
     // &c - cases is the index of the failing case.
     EXPECT_EQ(pCorrectScode->ErrorKazu, 4 * errors) << "case " << &c - cases;
     EXPECT_EQ(Collected().size(), static_cast<size_t>(errors)) << "case " << &c - cases;
+    // The filed report quotes the whole word and gives the place of its first full-width character.
+    if (!Collected().empty()) {
+      const TMsgRecW& rec = Collected().front();
+      EXPECT_EQ(rec.Token, L" \"" + std::wstring(c.word) + L"\" ") << "case " << &c - cases;
+      EXPECT_EQ(rec.ExtraNum[0], c.position) << "case " << &c - cases;
+    }
     EXPECT_EQ(cap.Text().empty(), errors == 0) << "case " << &c - cases;
   }
   // A lead byte without its second byte is no character: nothing to report.
